When a client abandons a multi-packet UEI write partway and begins again, the link server ignores the new first packet and may append later packets of the new write to the old ones. A client that starts over should have its unfinished write discarded and the new one collected from its first packet, so that the module does not receive a mixture.

While a client has a pending write, a packet is accepted if its sequence is `pool->lastSequence + 1`. Anything else gets the "BOOM" trace and is dropped, leaving the pending write as it was. That suits a stray packet, but not a client that has given up and sends sequence 0 again. Suppose the pool holds packets 0 and 1, so `lastSequence` is 1, and the client then sends a new write with sequences 0, 1 and 2. Today the new 0 and 1 both differ from the expected 2 and are dropped, yet the new 2 matches and is appended to the old 0 and 1. The collected write then mixes two payloads.

The conditions for opening a pool already describe a first packet unambiguously: length `kPoolStartLength`, full, more to follow, sequence 0. I move that test into a small helper and use it both for opening a pool and inside the mismatch branch, so the two places cannot drift apart. On a restart I reset the existing pool in place: its packets become just the new one, `lastSequence` goes to 0 and `timeToLive` gets its full `aSERVER_POOL_TTL` back. Lowering the time to live instead would only shorten the period in which packets can be mixed. In the example, the new 0 now replaces the old packets, the new 1 is the expected next sequence, and the new 2 follows it.

One case must not count as a restart. Bit 7 of the sequence byte means that more follow, which leaves seven bits for the number, so a write that runs past 127 comes round to 0. After 127 the present comparison expects 128, so that packet is dropped. Treating it as a first packet would present the tail of an overlong write as a write of its own. I therefore keep the drop when `lastSequence` is 127.

A test should send 0 and 1, then a complete new write with different data, and check that just the new packets reach the sync worker, in order. It should also check that a gap such as 0 followed by 2 is still dropped, and that sequence 0 after 127 does not open a new collection. A repeated first packet with identical data is harmless, because the pool ends up holding the same single packet.

@@ -11,6 +11,15 @@
 namespace {
 
 const uint8_t kPoolStartLength = aPACKET_MAX_DATA;
+// The sequence number has seven bits.
+const uint8_t kMaxSequence = 0x7F;
+
+// The first packet of a multi-packet write: full, more to follow, sequence 0.
+bool sStartsWrite(const aPacket* packet)
+{
+    return packet->length == kPoolStartLength && aUEI_getBytesFullPacket(packet) &&
+           aUEI_getBytesContinue(packet) && aUEI_getBytesSequence(packet) == 0;
+}
 
 // Every UEI packet of any client ages the pending writes; one that stayed
 // incomplete that long is given up.
@@ -57,6 +66,15 @@
                              [&identity](const aServerPacketPool& p) { return p.identity == identity; });
     if (pool != pools.end()) {
         if (sequence != static_cast<uint8_t>(pool->lastSequence + 1)) {
+            // The client gave its unfinished write up and starts over; but 0
+            // after the highest sequence is an overlong write running on.
+            if (sStartsWrite(packet) && pool->lastSequence != kMaxSequence) {
+                aDebug_Trace(aDEBUG_SERVER, "setUEIBytes starts over, dropping the unfinished one");
+                pool->packets.assign(1, *packet);
+                pool->lastSequence = 0;
+                pool->timeToLive = aSERVER_POOL_TTL;
+                return true;
+            }
             aDebug_Trace(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. ");
             return true;
         }
@@ -67,7 +85,7 @@
             sComplete(server, pool);
         return true;
     }
-    if (packet->length != kPoolStartLength || !full || !continues || sequence != 0)
+    if (!sStartsWrite(packet))
         return false;
     aServerPacketPool started;
     started.identity = identity;
